Each time a run without identifiers is registered, a new strategy row is written, even when the strategy file is the same as last time. Repeated backtests therefore fill the front end's database with identical strategies, each holding a single run, and results of one strategy are hard to compare. Let users set `reuse_strategy` in the mod configuration so that a repeated run is recorded under the strategy row which an earlier registration made for the same source code and the same securities type. That row should stay as it is. Without the option, registration must work as today.

At present `register_run` builds a `strategy` mapping, executes the `Insert` into `algorithms` and stores `cursor.lastrowid` as `self.algorithm_id`. No condition stands before that insert, and no lookup asks whether the same strategy is already there. The run row then takes its `algorithm_id` from the attribute that has just been set. A registered run therefore always gets a strategy row of its own.

This hurts most in the ordinary way of working, where somebody runs one file several times with different dates or costs. The source text is the same, the name is always `kStrategyName`, and only the configuration and the `last_modified` time differ. Yet the database ends up with as many strategies as runs. The link between the two tables can express many runs for one strategy, but this function never uses it that way.

I want this to be a choice and not a new default. Somebody may rely on one strategy row per run, and other code probably reads those rows. The natural place for the choice is the mod configuration, which `config_value` already reads with a missing key giving None. I read `reuse_strategy` through it and test the result with `truthy`, so an absent key, None and False all lead to the insert as it is now. A non-empty text counts as true, including the text "false", so the option should be given as a real boolean.

The next question is what makes two strategies the same. The source code must match, of course. I also require the name to equal `kStrategyName`, because a strategy that the user created or renamed in the front end should not silently collect external runs, even if its code happens to be identical. The securities type is stored on the strategy row, so a run with stock cash must not join a row marked "future". I leave the configuration out of the comparison, because varying it between runs is exactly the case the option is for.

When a row matches, I leave it untouched. Its `last_modified` value should not move when the code has not changed, and its `config` remains that of the run which created it. Nothing is lost by that, because the run row carries a configuration of its own. Updating the strategy row on every run would overwrite the record of the first one for no benefit.

For the lookup I use a plain parameterised SELECT on the cursor that `register_run` already receives. The insert goes through the statement builder, but I see no need to bring a query class into this module for one fixed statement with three values. The values are bound as parameters, so quotes or newlines in the source cause no trouble. I select `rowid` because that is what `lastrowid` reports after an insert in SQLite. Both paths therefore yield the same kind of identifier, and I need no assumption about the name of the key column. If several rows match, which is likely in databases filled before the option is used, the newest one is taken.

Take a database whose `algorithms` table is empty and a stock strategy with the source `x = 1`. Under the present lines the first run gets `algorithm_id` 1, and a second run of the same file gets 2, with two equal strategy rows. With `reuse_strategy` set to True, the first run finds nothing, inserts and gets 1. The second run finds that row and also gets 1, so the table still holds one strategy. If the file then changes to `x = 2`, the third run finds no match, inserts a new row and gets 2.

To keep `register_run` readable I move the strategy insert into a helper that returns the new identifier, and put the lookup in another. The function then only chooses between them and sets `algorithm_id` once. The mapping, its keys and the order of its steps stay as they are on the insert path. The lookup runs inside the existing `try`, so an error from it takes the same route as an error from the insert.

One limit remains with simultaneous runs. Two processes that start together can both look before either has committed, and then both insert. The result is one extra strategy row, which is what happens on every run today, and a later run simply joins the newer one. Taking a write lock before the SELECT would avoid it, but could hold up the front end for a cosmetic gain, so I leave that alone.

Tests should register the same file twice with the option and expect one strategy row and two run rows sharing its identifier, with the strategy's `config` and `last_modified` unchanged. Changed source, another securities type and a renamed strategy should each produce a new row. Two runs without the option, or with it set to False, should still give two strategy rows.

@@ -3,7 +3,9 @@
 // ZelmoEnv opens the front end's database, creates the run's feed writer and
 // decides whether the run is recorded; a run started without identifiers is
 // registered (a strategy row and a run row, committed together), gets an
-// identity file and one log line.  save_exception stores how a run ended.
+// identity file and one log line.  With the mod option reuse_strategy, the
+// run row joins the strategy row an earlier run of the same code registered.
+// save_exception stores how a run ended.
 #include "core/database/held_connections.hpp"
 #include "core/python/calls.hpp"
 #include "core/python/cleanup.hpp"
@@ -20,6 +22,11 @@
 constexpr const char *kFeedServiceUrl = "http://127.0.0.1:10300/api/v1/feedgroup";
 constexpr const char *kStrategyName = "外部回测";
 constexpr const char *kUnknownComment = "Unknown tsr instance";
+// The newest strategy row with this name, securities type and code.  The
+// rowid is the identifier that lastrowid gives for a new row.
+constexpr const char *kFindStrategy =
+    "SELECT rowid FROM algorithms WHERE name = ? AND securities = ? AND code = ? "
+    "ORDER BY rowid DESC LIMIT 1";
 
 #define NAMES(X)                                                                          \
     X(env) X(mod_config) X(algorithm_id) X(backtest_id) X(sqlite_url) X(pid_path) X(comment) \
@@ -30,7 +37,8 @@
     X(start_date) X(end_date) X(strftime) X(accounts) X(get) X(frequency) X(benchmark)      \
     X(mod) X(sys_simulation) X(sys_risk) X(extra) X(commission_multiplier)                 \
     X(margin_multiplier) X(matching_type) X(slippage) X(enable_profiler)                   \
-    X(validate_position) X(dumps) X(now) X(astimezone) X(conf) X(datetime)
+    X(validate_position) X(dumps) X(now) X(astimezone) X(conf) X(datetime)                 \
+    X(reuse_strategy) X(fetchone)
 ZELMO_NAMES(NAMES) n;
 
 // Q is not used here; it stays importable from this module.
@@ -118,21 +126,45 @@
     return {call_method(g.json(), n.dumps, c), securities};
 }
 
-// Inserts the strategy row and the run row on one cursor, one commit.
+// The identifier of the strategy row an earlier run of the same code and
+// securities type registered, or None when there is none.
+nb::object registered_strategy(nb::handle cursor, nb::handle securities, nb::handle code) {
+    nb::object params = nb::make_tuple(nb::str(kStrategyName), securities, code);
+    call_method(cursor, n.execute, nb::str(kFindStrategy), params);
+    nb::object row = call_method(cursor, n.fetchone);
+    if (row.is_none())
+        return row;
+    return row[0];
+}
+
+// Inserts a strategy row and returns its identifier.
+nb::object insert_strategy(nb::handle self, nb::handle cursor, nb::handle config_json,
+                           nb::handle securities, nb::handle code) {
+    nb::dict strategy;
+    strategy["name"] = kStrategyName;
+    strategy["securities"] = securities;
+    strategy["code"] = code;
+    strategy["config"] = config_json;
+    strategy["last_modified"] = registration_time();
+    execute(cursor, compile_statement(
+                        self, g.Insert()(table(n.algorithms), nb::arg("mapping") = strategy)));
+    return get_attr(cursor, n.lastrowid);
+}
+
+// Inserts the strategy row and the run row on one cursor, one commit.  With
+// reuse_strategy a matching strategy row is taken as it stands instead of a
+// new one; the run row carries its own configuration either way.
 void register_run(nb::handle self, nb::handle cursor, nb::handle identity, nb::handle code) {
     nb::object env = get_attr(self, n.env);
     auto [config_json, securities] = run_configuration(env);
     nb::object conn = get_attr(self, n.conn);
     try {
-        nb::dict strategy;
-        strategy["name"] = kStrategyName;
-        strategy["securities"] = securities;
-        strategy["code"] = code;
-        strategy["config"] = config_json;
-        strategy["last_modified"] = registration_time();
-        execute(cursor, compile_statement(
-                            self, g.Insert()(table(n.algorithms), nb::arg("mapping") = strategy)));
-        set_attr(self, n.algorithm_id, get_attr(cursor, n.lastrowid));
+        nb::object algorithm_id = nb::none();
+        if (truthy(config_value(get_attr(self, n.mod_config), n.reuse_strategy)))
+            algorithm_id = registered_strategy(cursor, securities, code);
+        if (algorithm_id.is_none())
+            algorithm_id = insert_strategy(self, cursor, config_json, securities, code);
+        set_attr(self, n.algorithm_id, algorithm_id);
 
         nb::dict run;
         run["algorithm_id"] = get_attr(self, n.algorithm_id);
